The scripting tests settle a page promise from a worker thread only by resolving it. Please also cover a rejection that starts on a worker thread, including the error the page receives. For both outcomes, check that the worker makes no direct browser calls, because those belong on the main thread.

The present worker test takes the root object's `pending` deferred, resolves it with 42 on a second thread, joins that thread and expects the page promise to be still "pending". After pumping, it expects the value "42". The test that follows does get a failure, but it does so by replacing the deferred with a fresh one on the main thread. Neither of them calls `reject` from a worker. A rejection has extra work to do, because an exception has to become a page Error, and building that object needs the browser. That makes it the outcome more likely to touch the browser from the wrong thread.

The "pending" check after the join also proves less than it seems to. It shows that the page promise was not settled on the worker, but a stray retain or object creation there would leave the state "pending" and go unnoticed. `FakeBrowser` already counts such calls in `offThreadCalls`, which leaves out `pluginthreadasynccall`, the one permitted route. Expecting 0 right after the join, before any further pumping, states the threading rule directly. I want that check for the resolved case as well as the rejected one.

I prefer a separate test for the rejection to a second round inside the existing one, so that a failure names the outcome that broke. Its shape stays the same: call `later`, pump, settle on the worker, join, check, then use `pumpUntil`. With `PB::script_error("boom")` as the error, the state must be "pending" after the join, then "rejected" with the value "Error(boom)". `TestApi::fail` throws the same `script_error`, so a late rejection should probably reach the page in the same form as a method that throws. I also expect `calls` to be 1, so that a rejection delivered twice would be caught.

The worker is joined before anything is read, so the counter and the settlement are not read while the worker is running. The resolved case keeps its present expectations: 42 still arrives as "42". No new include is needed, since the promise header already brings in `<exception>` for `std::make_exception_ptr`.

@@ -95,6 +95,8 @@
     PB::Deferred<PB::variant> pending = rootApi(instance)->pending;
     std::thread worker([pending] { pending.resolve(PB::variant(42)); });
     worker.join();
+    // The worker may only queue work for the main thread, never call the browser itself.
+    EXPECT_EQ(browser->offThreadCalls, 0);
     // Resolving on the worker must not settle the page promise there. The settlement waits for the
     // main thread.
     EXPECT_EQ(last().state, "pending");
@@ -103,6 +105,22 @@
     ASSERT_TRUE(browser->pumpUntil([&] { return last().state != "pending"; }));
     EXPECT_EQ(last().state, "resolved");
     EXPECT_EQ(last().value, "42");
+}
+
+TEST_F(NpapiScripting, APromiseRejectedOnAnotherThreadReachesThePageFromTheMainThread)
+{
+    ASSERT_TRUE(callForPromise("later"));
+    browser->pump();
+    PB::Deferred<PB::variant> pending = rootApi(instance)->pending;
+    std::thread worker([pending] { pending.reject(std::make_exception_ptr(PB::script_error("boom"))); });
+    worker.join();
+    // The page Error is a browser object, so it must not be made on the worker either.
+    EXPECT_EQ(browser->offThreadCalls, 0);
+    EXPECT_EQ(last().state, "pending");
+    ASSERT_TRUE(browser->pumpUntil([&] { return last().state != "pending"; }));
+    EXPECT_EQ(last().state, "rejected");
+    EXPECT_EQ(last().value, "Error(boom)");
+    EXPECT_EQ(last().calls, 1);
 }
 
 TEST_F(NpapiScripting, AnAbandonedPromiseRejectsThePagePromise)
